When libcurl refuses one of the settings the SOAP transport gives it before a POST, the transport carries on as if the setting had been accepted. A password that libcurl will not take, for example, leads to a resend without it. The real cause is lost, and any later failure points at something else. We want such a call to stop before anything is sent, with an ESOAPHTTPException that names the refused libcurl option and carries libcurl's code, or std::bad_alloc if memory ran out. A call whose abort flag is already set when sending starts should still raise EAbort.

Connect and Send configure the easy handle through a long series of curl_easy_setopt calls. Each of these calls returns a CURLcode, and the present code discards it every time. The handle is then treated as fully configured, although libcurl may have turned down one of the values. Perform runs whatever state the handle is in.

A refusal can happen in several ways. The string options, such as CURLOPT_URL, CURLOPT_USERAGENT, CURLOPT_USERNAME and CURLOPT_PASSWORD, make libcurl copy the text, so they can fail with CURLE_OUT_OF_MEMORY. libcurl also limits the length of such strings and answers CURLE_BAD_FUNCTION_ARGUMENT beyond that limit. An option that the library in use does not know gives CURLE_UNKNOWN_OPTION, and an authentication method it was built without can give CURLE_NOT_BUILT_IN.

The consequence is a misleading result rather than a crash. If CURLOPT_URL is refused, the transfer still starts, and any error that follows describes the transfer and not the setting. If CURLOPT_PASSWORD is refused, the request goes out again after a challenge without the password that the callback has just supplied. The service then most likely answers with another challenge, and nothing tells the caller why the credentials did not work.

The direct remedy would be an if after each of the 32 calls that come before the transfer. That would bury the configuration under error handling, and the next option somebody adds could easily miss its check. A helper that throws as soon as one setting fails would be shorter, but it would change the order of outcomes in Send. The abort flag is tested only after all the options are set, so a refused option would win over EAbort in a call that the user has already called off.

I therefore prefer a small class in the anonymous namespace, EasyOptions, which wraps the handle and remembers the first refusal. Its Set passes the value to curl_easy_setopt and keeps the result. After a refusal, Set skips the remaining options, because no transfer will use them. Its Check raises the error, so each function decides in one place when a refusal matters.

In Connect, Check comes right after the last option, CURLOPT_SEEKFUNCTION. At that point the handle is already stored in handle_, so a failed configuration must not leave it there for the next call to reuse. The file's opening comment says that any error drops both handles. Connect is probably called only by Exchange, inside the block that does this, so I need no extra cleanup in Connect, but that is worth confirming.

In Send, Check goes between the test of abort_ and the call to Perform. A call whose flag is already set still raises EAbort there, which matches what the header promises for an Exchange that starts with the flag set. In every other case the refusal surfaces before Perform adds the handle to the multi handle, so no byte of the request is sent.

For the exception I follow what the code around it does. A null result from a libcurl allocation already becomes std::bad_alloc in this file, so CURLE_OUT_OF_MEMORY from an option becomes std::bad_alloc too. Every other code becomes an ESOAPHTTPException with status 0, since no HTTP status caused it, and with the CURLcode as its transport code. Callers can already read that value through TransportCode().

The message has to name the option, because the text for a code such as CURLE_BAD_FUNCTION_ARGUMENT does not say which argument was bad. libcurl can supply the name through curl_easy_option_by_id, which curl/curl.h already brings in. This function can return null, for example when libcurl is built without its option table, so the number of the option serves as a fallback. I leave the values themselves out of the message, since some of them are credentials.

Take a callback that answers a 401 with SendAgain, a short user name and a password of 9,000,000 characters. libcurl's limit for such strings is 8,000,000 bytes, so CURLOPT_PASSWORD returns CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today that result is ignored, CURLOPT_HTTPAUTH is set next and the POST goes out without the password. With the new code, CURLOPT_HTTPAUTH is skipped and Check raises an ESOAPHTTPException with status 0 and transport code 43. Its message begins with "libcurl refused option PASSWORD: ".

An ordinary call behaves as before. For a request of 1000 bytes, which is below kMaxSinglePost, CURLOPT_POSTFIELDSIZE_LARGE still receives 1000 and CURLOPT_POSTFIELDS first receives null and then the address of smallBody. The options reach libcurl in the same order and with the same values. Every result is CURLE_OK, so Check returns without doing anything and Perform runs.

One detail needs care because curl_easy_setopt is variadic. Set takes its value as a template parameter, so the type that reaches libcurl is exactly the type of the argument. Function names decay to pointers and nullptr stays a null pointer, both of which are fine. CURL_HTTP_VERSION_1_1 is an enumerator in many libcurl versions, while the option reads a long, so I cast it to long explicitly, just as the code already does for kMaxSinglePost.

The call that sets CURLOPT_HTTPHEADER to null after Perform stays a plain curl_easy_setopt. It only detaches the header list, which is about to be freed, and it runs when the outcome of the transfer is already known. Reporting a problem at that point could hide the real result. If Check throws, that call is not reached, but the handle is then dropped together with its pointer, provided that Exchange cleans up as the opening comment says.

A test can pin this down with the oversized password. It should expect an ESOAPHTTPException with StatusCode() 0, a nonzero TransportCode() and PASSWORD in the message, and it should check that the server saw only the first POST. A second case can set the abort flag inside the same callback and expect EAbort, which fixes the order of the two checks in Send. Running out of memory is hard to provoke through the public interface, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * keeps one easy handle on its own multi handle between calls, built on first use by Connect. Send
  * sets up one POST with a Transfer, runs it through Perform and turns the outcome into exceptions.
  * Exchange repeats Send when a credentials challenge is answered, then checks the reply's content
- * type. SetURL and any error drop both handles, so the next call starts fresh.
+ * type. An option that libcurl refuses ends the call before anything is sent. SetURL and any error
+ * drop both handles, so the next call starts fresh.
  */
 #include "soap/http_transport.h"
 
@@ -81,6 +82,50 @@
     const std::string text = action.empty() ? "\"\"" : action;
     return text == "\"\"" ? "SOAPAction: \"\"" : "SOAPAction: \"" + text + "\"";
 }
+
+// libcurl's name for an option without the CURLOPT_ prefix, or its number when libcurl has none.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr)
+        return std::to_string(static_cast<int>(option));
+    return known->name;
+}
+
+// Sets options on an easy handle and remembers the first one libcurl refuses, so that a whole
+// group of options needs a single Check.
+class EasyOptions {
+  public:
+    explicit EasyOptions(CURL* curl) : curl_(curl) {}
+
+    // Does nothing once an option was refused: no transfer will use the later ones. The value
+    // reaches libcurl with the type it has here, so numbers must be passed as the long or
+    // curl_off_t that the option reads.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result_ != CURLE_OK)
+            return;
+        result_ = curl_easy_setopt(curl_, option, value);
+        if (result_ != CURLE_OK)
+            refused_ = option;
+    }
+
+    // Raises when an option was refused. The message names the option but not its value, which
+    // may be a password.
+    void Check(const std::string& url) const {
+        if (result_ == CURLE_OK)
+            return;
+        if (result_ == CURLE_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+        throw ESOAPHTTPException("libcurl refused option " + OptionName(refused_) + ": " +
+                                     curl_easy_strerror(result_) + " - URL:" + url,
+                                 0, result_);
+    }
+
+  private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
+    CURLoption refused_{};  // meaningful only when result_ is an error
+};
 
 // How long the transfer may wait on its socket before looking at the abort flag again.
 constexpr int kAbortCheckMs = 50;
@@ -157,26 +202,28 @@
     // libcurl writes its detailed error text into this buffer; Send clears it before each transfer
     // so RaiseCheck can tell whether anything was written.
     errorText_.assign(CURL_ERROR_SIZE + 1, '\0');
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText_.data());
+    EasyOptions options(curl);
+    options.Set(CURLOPT_ERRORBUFFER, errorText_.data());
     // Stops libcurl from using signals for its timeouts, which would not suit calls running on
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_PATH_AS_IS, 1L);
     // Keeps a proxy's CONNECT reply out of OnHeader, where its status line would otherwise start a
     // response.
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    options.Set(CURLOPT_TIMEOUT, kTimeoutSeconds);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Matches libcurl's upload buffer to the largest piece OnRead will hand over.
-    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kMaxSinglePost));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, detail::OnHeader);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, detail::OnBody);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, detail::OnRead);
-    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, detail::OnSeek);
+    options.Set(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kMaxSinglePost));
+    options.Set(CURLOPT_HEADERFUNCTION, detail::OnHeader);
+    options.Set(CURLOPT_WRITEFUNCTION, detail::OnBody);
+    options.Set(CURLOPT_READFUNCTION, detail::OnRead);
+    options.Set(CURLOPT_SEEKFUNCTION, detail::OnSeek);
+    options.Check(url_);
 }
 
 void THTTPReqResp::Disconnect() {
@@ -206,8 +253,10 @@
     const char* scheme = endpoint_.scheme == Scheme::Https ? "https://" : "http://";
     const std::string address =
         scheme + endpoint_.host + ":" + std::to_string(endpoint_.port) + target;
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent_.c_str());
+    // Refusals are collected here and raised by the Check just before the transfer.
+    EasyOptions options(curl);
+    options.Set(CURLOPT_URL, address.c_str());
+    options.Set(CURLOPT_USERAGENT, agent_.c_str());
 
     // The SOAP lines come first, in this order; libcurl's Accept and Expect lines are dropped.
     HeaderList headers;
@@ -218,7 +267,7 @@
     // it never waits for 100-continue.
     Append(headers, "Accept:");
     Append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
 
     // The body is read from its start every time, so a resend after a challenge posts all of it
     // again.
@@ -226,9 +275,9 @@
     t.bodySize = t.request->Size();
     // Cleared so a pointer from an earlier call is never reused; while it is null libcurl pulls
     // the body through OnRead.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.bodySize));
+    options.Set(CURLOPT_POSTFIELDS, nullptr);
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.bodySize));
     // Small bodies are copied into smallBody, which lives in the Transfer for as long as libcurl
     // reads it.
     if (t.bodySize <= kMaxSinglePost) {
@@ -242,14 +291,14 @@
                 throw ESOAPHTTPException("Invalid HTTP Request: Length is 0", 0);
             got += n;
         }
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, t.smallBody.data());
+        options.Set(CURLOPT_POSTFIELDS, t.smallBody.data());
     } else {
         t.bodyLeft = t.bodySize;
     }
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &t);
+    options.Set(CURLOPT_HEADERDATA, &t);
+    options.Set(CURLOPT_WRITEDATA, &t);
+    options.Set(CURLOPT_READDATA, &t);
+    options.Set(CURLOPT_SEEKDATA, &t);
 
     if (login != nullptr) {
         // A challenge starting with "Basic" limits libcurl to Basic, any other lets it pick among
@@ -257,18 +306,20 @@
         const bool basic = strncasecmp(loginChallenge.c_str(), "Basic", 5) == 0;
         const long methods = basic ? CURLAUTH_BASIC : CURLAUTH_ANY;
         if (loginStatus == 407) {
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, login->userName.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, login->password.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, methods);
+            options.Set(CURLOPT_PROXYUSERNAME, login->userName.c_str());
+            options.Set(CURLOPT_PROXYPASSWORD, login->password.c_str());
+            options.Set(CURLOPT_PROXYAUTH, methods);
         } else {
-            curl_easy_setopt(curl, CURLOPT_USERNAME, login->userName.c_str());
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, login->password.c_str());
-            curl_easy_setopt(curl, CURLOPT_HTTPAUTH, methods);
+            options.Set(CURLOPT_USERNAME, login->userName.c_str());
+            options.Set(CURLOPT_PASSWORD, login->password.c_str());
+            options.Set(CURLOPT_HTTPAUTH, methods);
         }
     }
 
     if (abort_ && abort_->load())
         throw EAbort();
+    // After the abort flag, so a call that was called off raises EAbort whatever libcurl refused.
+    options.Check(url_);
     const std::optional<CURLcode> performed = Perform(multi_.get(), curl, abort_.get());
     // The header list is freed when Send returns, so the handle must stop pointing at it.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
